The code that walks a menu's entry list is hard to follow. It handles conditional runs by recursion, and the outcome depends on marker indexes passed back between calls. It also goes wrong when one run holds a second orElse(). That marker is taken for the run's endIf(), so later entries are added whatever the condition says, and the real endIf() can close the enclosing run too early. Please rewrite the walk so that a repeated orElse() simply continues the Else side and nesting stays matched. Menus without a repeated orElse() must keep their entries, order and condition calls.

The entry list of a menu is flat: items and members stand between If, Else and End markers, and runs may nest. At present addEntries turns that flat list back into a tree by recursion. It takes a start index, an active flag and a depth, and it returns the index of the marker that stopped it. The If case then inspects that marker, possibly recurses again for the Else side, and finally steps past what it assumes is the endIf.

That last assumption is where the function goes wrong. After the Else side has been walked, the code does `if (index < entries.size()) ++index;` without looking at the kind of the marker it skips. The inner call returns on Else as well as on End whenever depth is above 0. A second Else in the same run therefore ends the Else side and is consumed as if it were the run's End.

A small list shows the effect. Take If, A, Else, B, Else, C, End at indexes 0 to 6, with a condition that is true. The first inner call adds A and returns 2. The Else call starts at 3 inactive, skips B and returns 4, which is the second Else. The If case steps to 5, back at depth 0 with active true, so C is added. The End at 6 closes nothing, and the menu shows A and C. With a false condition it shows B and C, so C appears either way.

Nesting makes it worse, because the real End is then left over and closes the wrong run. Take If o, If i, A, Else, B, Else, C, End, D, Else, F, End, E, with both conditions true. The inner run is over at its second Else, C is added, and the inner End returns from the outer run's call. D is then added at depth 0, the outer Else is skipped as a stray marker, and F is added although o holds. The result is A, C, D, F, E.

The same list with o false is just as wrong. The inner run is inactive, so A, B and C are skipped, but the outer run is still closed at the inner End. D belongs to the If side of o and is added all the same, giving D, F, E. One surplus marker thus disturbs a run that is itself written correctly.

I could patch the recursion by looping over further Else markers before the final step. That would mend these lists, but it would add a fourth rule to a case that already juggles a returned index, two bounds checks and a depth. The difficulty comes from the nesting state being spread over call frames and return values. I prefer to keep that state in one object and let the walk be an ordinary loop.

OpenRuns is that object. It holds one small record per open run, innermost last, with two booleans: whether the current side is active, and whether the Else side would be. Both are settled in open(), from the condition's value and from whether the surrounding place is active. Inside an inactive run both become false, so nothing nested there can be added on either side.

The Else marker then only copies otherwise into active. Doing that twice gives the same state as doing it once, so a repeated orElse() continues the Else side without a flag or a special test. I considered making both sides inactive after a second Else, but that would silently drop entries under either value of the condition. Continuing the Else side also fits how the walk already treats a stray marker, which it passes over.

With the stack, the first list gives A for a true condition, and B and C for a false one. The nested list gives A, D, E when both conditions hold. When o is false it gives F and E, because the inner End now closes only the inner run and the outer Else finds its own run still open.

Several existing rules have to survive the rewrite. An Else or End outside every run still does nothing, because turn() and close() return quietly when no run is open. A list that ends before its endIf() still lets the run last to the end of the list, since the loop simply finishes. The range loop cannot step past the last entry, so the two comparisons with entries.size() that guarded against this are no longer needed.

Condition calls matter as much as the entries, because each condition may read the host's current values through ItemCall. The If case still tests runs.active() first, then the null condition, and only then calls the function. A condition inside an inactive run is therefore not asked, a condition in a reachable run is asked once, and a null condition still counts as false and selects the Else side. The calls also stay in list order, because entries are still added as the loop reaches them, to the list that run() has installed just before.

The rewrite also lets me remove a second decision about the kind. Today Item and Member share a case in addEntries, and addEntry then checks the kind again to choose between memberEntry and definitionEntry. With one switch in the loop, each case can build its own entry and pass it on. addEntry then receives an optional CDDMenuItem and the readOnly flag, leaves out an empty one, sets the qualification when asked, and appends. The builders still run only when the place is active.

The surrounding changes are small. run() calls addEntries without a start index, flag or depth. The stack is a local variable of addEntries rather than a member of MenuSteps, so the comment that the object holds references only stays true, and each sequence starts with no run open. The file includes `<vector>` for the stack, and the comments that describe a recursive walk have to describe a single loop. Callers of runSequence need no change, because they pass the same arguments and get the same pointer back.

A test should pin both lists above, each with its conditions true and false, and compare the entry IDs in order. It should also count condition calls, to show that i is not asked when o is false. Further cases worth keeping are a stray Else and End at the top level, a run without its endIf(), and a null condition with an Else side, since these rules must come out as they do today. I expect that no real menu repeats an orElse() within one run, but the menu data still has to be checked for that, because such a menu would show different entries afterwards.

@@ -1,19 +1,61 @@
 // The one sequence every menu's calc_X runs: access (first, after the label
 // or last), label, help, action lists, then a fresh entry list filled in
-// order, conditional runs worked out where they stand.
+// order in a single pass, conditional runs worked out where they stand.
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "items/common/item_data.h"
 
 namespace items {
 namespace {
+
+// The conditional runs that are open at one place of a menu's entry list, the innermost last. Each
+// marker of the list is one call: If opens a run, Else turns the innermost run to its other side,
+// and End closes it. The object only knows whether an entry at this place is added; evaluating a
+// condition is left to the walk, which asks active() first.
+class OpenRuns {
+public:
+    // Whether an entry at this place is added. Outside every run it always is.
+    bool active() const { return m_runs.empty() || m_runs.back().active; }
+
+    // `holds` is the value of the run's condition. Inside an inactive run it does not count, and
+    // both sides of the new run are inactive.
+    void open(bool holds)
+    {
+        const bool enclosing = active();
+        m_runs.push_back({enclosing && holds, enclosing && !holds});
+    }
+
+    // Goes over to the Else side. A further Else of the same run finds that side already current
+    // and changes nothing, so the run stays open until its End. Without an open run there is
+    // nothing to turn.
+    void turn()
+    {
+        if (m_runs.empty()) return;
+        Run& run = m_runs.back();
+        run.active = run.otherwise;
+    }
+
+    // A marker without its ifThen closes nothing.
+    void close()
+    {
+        if (!m_runs.empty()) m_runs.pop_back();
+    }
+
+private:
+    struct Run {
+        bool active;     // whether the entries of the current side are added
+        bool otherwise;  // whether those of the Else side are
+    };
+    std::vector<Run> m_runs;
+};
 
 // Fills one CDDMenu from one MenuData description. runSequence checks that the item is a menu,
 // creates the pool and the ItemCall against which conditions and the label variable are evaluated,
 // and calls run(), which puts the attributes in a fixed order. The entries are a flat list with
-// If, Else and End markers; addEntries walks it recursively, and addEntry appends what is reached
+// If, Else and End markers; addEntries walks it in one loop, and addEntry appends what is reached
 // to the list that run() has just installed on the menu. The object holds references only, so it
 // must not outlive the call that built it.
 class MenuSteps {
@@ -40,7 +82,7 @@
         // Must come before addEntries, because addEntry appends through getMenuItems() and keeps
         // no list of its own.
         m_menu.setMenuItems(new CDDMenuItemList());
-        addEntries(0, true, 0);
+        addEntries();
         if (m_data.accessPlace == AccessPlace::Last) m_menu.putAccess(m_data.access);
         m_menu.putAttributesAvailable(true);
     }
@@ -96,52 +138,44 @@
         }
     }
 
-    // Adds the entries from `index` on (only while `active`) up to the marker
-    // that closes the current run, and returns that marker's index. A
-    // condition is worked out only where its run can be reached.
-    std::size_t addEntries(std::size_t index, bool active, int depth)
-    {
-        const std::span<const MenuEntry> entries = m_data.entries;
-        while (index < entries.size()) {
-            const MenuEntry& current = entries[index];
+    // Walks the entry list once, from front to back. A marker changes the
+    // open runs; an item or member is added while the runs around it are
+    // active. A condition is worked out only where its run can be reached.
+    void addEntries()
+    {
+        // A list that ends before its endIf leaves the run open here, and it lasts to the end of
+        // the list.
+        OpenRuns runs;
+        for (const MenuEntry& current : m_data.entries) {
             switch (current.kind) {
-            case MenuEntry::Kind::If: {
-                // Inside an inactive run the condition is not called, yet the markers are still
-                // walked so that nesting stays matched. A null condition counts as false and
-                // selects the Else run.
-                const bool holds = active && current.condition != nullptr && current.condition(m_call);
-                // For If, A, Else, B, End at 0 to 4 with a false condition, this call skips A and
-                // returns 2, the next starts at 3, adds B and returns 4, and the final step leads
-                // to 5.
-                index = addEntries(index + 1, holds, depth + 1);
-                if (index < entries.size() && entries[index].kind == MenuEntry::Kind::Else)
-                    index = addEntries(index + 1, active && !holds, depth + 1);
-                // A list that ends before its endIf leaves index at entries.size(), which must not
-                // be stepped past.
-                if (index < entries.size()) ++index;  // its endIf
+            case MenuEntry::Kind::If:
+                // Inside an inactive run the condition is not called, yet the run is still opened
+                // so that nesting stays matched. A null condition counts as false and selects the
+                // Else run.
+                runs.open(runs.active() && current.condition != nullptr && current.condition(m_call));
+                break;
+            case MenuEntry::Kind::Else:
+                runs.turn();
+                break;
+            case MenuEntry::Kind::End:
+                runs.close();
+                break;
+            case MenuEntry::Kind::Item:
+                if (runs.active()) addEntry(definitionEntry(current), current.readOnly);
+                break;
+            case MenuEntry::Kind::Member:
+                if (runs.active()) addEntry(memberEntry(current), current.readOnly);
                 break;
             }
-            case MenuEntry::Kind::Else:
-            case MenuEntry::Kind::End:
-                if (depth > 0) return index;
-                ++index;  // a marker without its ifThen closes nothing
-                break;
-            case MenuEntry::Kind::Item:
-            case MenuEntry::Kind::Member:
-                if (active) addEntry(current);
-                ++index;
-                break;
-            }
-        }
-        return index;
-    }
-
-    void addEntry(const MenuEntry& source)
-    {
-        std::optional<CDDMenuItem> menuItem =
-            source.kind == MenuEntry::Kind::Member ? memberEntry(source) : definitionEntry(source);
+        }
+    }
+
+    // Appends one entry to the menu's list. An empty one, for which no item
+    // was found, is left out.
+    void addEntry(std::optional<CDDMenuItem> menuItem, bool readOnly)
+    {
         if (!menuItem) return;
-        if (source.readOnly) menuItem->putQualification(DDQualificationReadOnly, true);
+        if (readOnly) menuItem->putQualification(DDQualificationReadOnly, true);
         m_menu.getMenuItems()->Add(std::move(*menuItem), -1, -1);
     }
 
